The pay-now screen test checks that Pay refuses an amount of zero and that no page is loaded. The payment page has no value by default, though, so the empty list of loaded pages would look the same without the refusal. Please make that check meaningful. Also cover a good amount when no payment page is set, where the player should be told that the page is not available, and a refusal that follows it. The payment address needs coverage too: it should carry the stored player id and the amount, both escaped. The saved picture should still show the refusal.

The present test types "0" into `Amount`, invokes the `PayNowButton` click and expects the text "Minimum Deposit Balance is 1". It then expects `view->loaded` to be empty, and the comment there says that an accepted amount would have opened a payment page. That argument only holds if the screen has a page to open.

The declaration of `payNowPageUrl` says that it has no value in this system and that the screen says so when asked to pay. The test never sets it, so an empty `view->loaded` follows from the missing page just as well as from the refusal. The message check still has force, but the check on loaded pages adds almost nothing to it.

The smallest cure is to give the screen a page before pressing Pay. I set `payNowPageUrl` to a plain placeholder, "pay-now", held in `kPage`. With the amount "0" the outcome is the same refusal and the same empty list. The difference shows if the refusal ever stops returning early: with no page set the list stays empty anyway, whereas with "pay-now" set the screen would probably load an address and the check would fail. Rewording the comment instead would be honest, but it would leave the check weak.

The second gap is a good amount. The screen has a fixed text for the missing page, `WebView::NoPageText`, and this test never expects it. I clear `payNowPageUrl`, press Pay with "50" and expect exactly that text, with `view->loaded` still empty. Clearing the member explicitly, rather than relying on its default, is necessary because the same test has just filled it, and it also makes the condition plain to a reader. I choose "50" because it lies well above the minimum of 1 that the refusal names, so the case is about the missing page and not about the boundary.

Then I press Pay with "0" once more and expect the refusal text again. This pins down that the status text follows the latest press: the refusal gives way to the missing-page message, and that message gives way to the refusal. A screen that wrote the status only once would pass the first check and fail the second.

Where these presses go matters. The test saves the screen as `pay_now.png`, and the status text is probably part of that picture. If I pressed Pay with "50" before the render, the picture would show a different message. So the extra presses come after `SavePNG` and before `DisableFrameRendering`. A separate test for them would need the whole Home set-up again, with tokens, the player reply and the scene load, and the screen is already open at this point. Since the press now happens three times, typing the amount and invoking the button move into one small helper, `PressPay`, which takes the screen and the amount.

The address is a different matter, because `PayNowAddress` is a static function that takes the page and the amount and reads the player id from the preferences. It needs a harness for the preferences store but no scene, so it gets two short tests of its own. The first stores the id "1042", asks for the amount "50" and expects the result to start with the page and to contain both values. I do not compare the whole string, since that would fix parameter names and their order, which these tests have no reason to dictate.

The second address test covers escaping with the characters `&`, `#` and `%`. A raw `&` would end a value early, a raw `#` would cut off the rest of the query, and a raw `%` would be read as the start of an escape. For `&`, the stored id is "10&42" and the amount is "5&9", and the address must contain "10%2642" and "5%269". No present check looks at these values, so an unescaped id would go unnoticed here. I keep to these three characters because their escapes, "%26", "%23" and "%25", contain no hex letters, so the test does not depend on the letter case that the escaping uses. I leave out the space, because both "+" and "%20" are common in a query.

I do not add a case where a good amount opens a page. The placeholder is not a complete address, and whether the screen accepts such a value for loading still has to be checked. Everything I do expect rests on the declared behaviour of the screen and on the refusal that the test already relies on. The only new include is `<string_view>`, for `kPage` and the small `Contains` helper, which keeps the address checks readable and lets each one print the address when it fails.

@@ -1,7 +1,9 @@
 // The older pay-now screen in Home, drawn headless: an amount refused by
-// Pay, and the screen found by the coin-pack buttons' look-up.
+// Pay, a good amount with no page to open, and the screen found by the
+// coin-pack buttons' look-up. Also the query of the payment address.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 // so the session tokens never expire during the run.
 constexpr int64_t kNow = 1'700'000'000;
 
+// Stands for the payment page; it holds no digits, so any found in an address come from the query.
+constexpr std::string_view kPage = "pay-now";
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Types the amount and presses Pay, as a player would.
+void PressPay(WebView& screen, const std::string& amount) {
+    screen.Amount->SetText(amount);
+    GameObject::Find("PayNowButton")->GetComponent<engine::Button>()->onClick.Invoke();
+}
+
 TEST(PayNowScreenshot, AnAmountOfNothingIsRefused) {
     testsupport::Harness h;
     h.On([&] {
@@ -57,8 +72,10 @@
         // Later siblings are drawn on top, so this keeps Home's other panels from covering the
         // button that is sampled.
         screen->gameObject()->transform()->SetAsLastSibling();
-        screen->Amount->SetText("0");
-        GameObject::Find("PayNowButton")->GetComponent<engine::Button>()->onClick.Invoke();
+        // Without a page to open, no amount would load one, and the empty list checked below would
+        // say nothing about the refusal.
+        screen->payNowPageUrl = kPage;
+        PressPay(*screen, "0");
         EXPECT_EQ(screen->StatusText->text(), "Minimum Deposit Balance is 1");
         // An accepted amount would have opened a payment page, so an empty list proves that the
         // refusal came first.
@@ -76,7 +93,43 @@
         EXPECT_NEAR(c.g, palette::kConfirm.g, 0.08f);
         std::string error;
         EXPECT_TRUE(engine::SavePNG(*frame, testsupport::ScreenshotDir() / "pay_now.png", &error)) << error;
+        // The picture is saved, so the status text may change now. A good amount gets past the
+        // minimum, and the player is told that there is no page to open.
+        screen->payNowPageUrl.clear();
+        PressPay(*screen, "50");
+        EXPECT_EQ(screen->StatusText->text(), WebView::NoPageText);
+        EXPECT_TRUE(view->loaded.empty());
+        // The next refusal replaces that message.
+        PressPay(*screen, "0");
+        EXPECT_EQ(screen->StatusText->text(), "Minimum Deposit Balance is 1");
         engine::render::DisableFrameRendering();
+    });
+}
+
+TEST(PayNowAddress, CarriesThePlayerIdAndTheAmount) {
+    testsupport::Harness h;
+    h.On([&] {
+        Prefs::SetString("PID", "1042");
+        const std::string address = WebView::PayNowAddress(kPage, "50");
+        EXPECT_TRUE(address.starts_with(kPage)) << address;
+        EXPECT_TRUE(Contains(address, "1042")) << address;
+        EXPECT_TRUE(Contains(address, "50")) << address;
+    });
+}
+
+// Left as typed, these characters would end a value early or be read as the start of an escape.
+TEST(PayNowAddress, EscapesThePlayerIdAndTheAmount) {
+    testsupport::Harness h;
+    h.On([&] {
+        struct Case {
+            std::string raw, escaped;
+        };
+        for (const Case& c : {Case{"&", "%26"}, Case{"#", "%23"}, Case{"%", "%25"}}) {
+            Prefs::SetString("PID", "10" + c.raw + "42");
+            const std::string address = WebView::PayNowAddress(kPage, "5" + c.raw + "9");
+            EXPECT_TRUE(Contains(address, "10" + c.escaped + "42")) << address;
+            EXPECT_TRUE(Contains(address, "5" + c.escaped + "9")) << address;
+        }
     });
 }
 
